When the timeline tests cannot find a node they look up by name, they go on with a null pointer. The test program then crashes instead of failing a check, and nobody learns which name was missing. Make those lookups fail the test cleanly, naming the missing child, the node searched and the children that node does have. A second tree that cannot be built should fail its test the same way. Failures in the per-frame property cases should say that the number is a frame, and a failed check of the unknown-animation message should show what was logged.

The tests reach their nodes with getChildByName, which returns null when no direct child has the name. The present code uses that result straight away. In set-up, box takes whatever root->getChildByName("box") returns, although the timeline created just above it is checked with ASSERT_NE. The later lookups of "inner", and the tree that the clone test builds for itself, are used without any check as well.

The cause matters because these names live in a layout written as text, where the compiler cannot catch a mismatch. If a name there changes, or the loader stops setting names, the first sign is a null dereference. That ends the whole test program, so the remaining tests do not run, and the output says nothing about a name. For a suite that should point at a fault in the loader or in the timeline, this is the least useful way to fail.

A plain ASSERT_NE(box, nullptr) stops the crash, but it only reports that a pointer is null. The useful facts are the name that was wanted, the node that was searched and the names that were found there, because those tell a misspelling from an empty tree. I therefore want a small predicate, hasChild, that returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it reports the failure at the calling test's own line and also ends that test.

The other shape I consider is a lookup function that records a failure and returns the node. Such a function cannot stop its caller, so each test would still need a second check before using the pointer, and the failure would be reported at a line inside the function. Keeping the check separate costs one repeated lookup in a very small tree, which does not matter in a test. The getChildByName calls themselves can then stay as they are.

Suppose the child called "inner" in the layout becomes "core". Today the callback test stores null in its RefPtr and calls removeFromParent through it, which is undefined behaviour and most likely a crash. With the check in front, the test stops before that call with the text "box" has no child "inner"; it has: "core". The correction is then obvious from the message alone.

Two cases need care in the predicate. A node without children must not produce a message that trails off after the colon, so the list reads none in that case. The parent may also be null, which is what LayoutLoader::createNode gives for bytes it refuses. In the clone test the check therefore has to come before scene->addChild(other), and a null tree gives the text no node to look for "box" in. One check then covers both the tree and its box.

The position of the check in set-up matters too. A fatal failure in SetUp keeps the test body from running, so checking box there protects every test that uses it. The check goes right before the assignment. The tests that need "inner" keep checks of their own, since the remaining tests have no use for that node and should not fail because of it.

Two other failure reports are weak in a similar way. The property cases put c.frame alone in SCOPED_TRACE, so a failure in the case for frame 5 carries a trace that says just 5, which could equally be an index into the table. With the word in front it says frame 5. This changes only the text of a failure, because the values compared in each case stay as they are.

The check on the unknown animation has a subtler gap. A LogCapture collects lines instead of printing them, so if the wording of the message changes, log.contains returns false and the actual line appears nowhere in the output. Adding log.lines() to the failure text, through ::testing::PrintToString, shows what the timeline did log, or an empty list if it logged nothing. I keep the fragment comparison as it is, because the expectation itself is right and only its report falls short.

The wording of the lookup failure deserves a test, since otherwise it runs only when something else is already broken. Looking for "outer" under box must give "box" has no child "outer"; it has: "inner". The same search under the inner node must end in none, and a null parent must give its own text. I compare whole strings, so a lost name or a misplaced separator shows up. The first two cases use the fixture's existing tree and the third uses no tree, so they need no second layout, and nothing outside these tests has to change.

@@ -24,6 +24,22 @@
     {"node": "box", "property": "opacity", "keys": [{"frame": 0, "value": 0}, {"frame": 30, "value": 255}]},
     {"node": "box", "property": "color", "keys": [{"frame": 0, "value": [0, 100, 255]}, {"frame": 30, "value": [255, 100, 0]}]},
     {"node": "box/inner", "property": "visible", "keys": [{"frame": 0, "value": false}, {"frame": 15, "value": true}]}]}})";
+
+// Whether the node has a direct child of that name. Used in ASSERT_TRUE before a looked-up node is
+// dereferenced: a wrong name then ends the test with the names that are there, not with a crash.
+// A null parent (a tree the loader refused) is a failure too.
+::testing::AssertionResult hasChild(const gx::Node* parent, const std::string& name) {
+    if (!parent) return ::testing::AssertionFailure() << "no node to look for \"" << name << "\" in";
+    if (parent->getChildByName(name)) return ::testing::AssertionSuccess();
+    std::string present;
+    for (const gx::Node* child : parent->getChildren()) {
+        if (!present.empty()) present += ", ";
+        present += "\"" + child->getName() + "\"";
+    }
+    if (present.empty()) present = "none";
+    return ::testing::AssertionFailure()
+           << "\"" << parent->getName() << "\" has no child \"" << name << "\"; it has: " << present;
+}
 
 // Builds the node tree and the timeline from the same bytes and runs the timeline as an action on
 // the root, without playing anything yet. Each test starts playback itself and advances it with
@@ -41,6 +57,8 @@
         timeline = gx::LayoutLoader::createTimeline(bytes, "animated.csb");
         ASSERT_NE(timeline, nullptr);
         root->runAction(timeline);
+        // Nearly every test reads the box, so a layout without it must not reach the test bodies.
+        ASSERT_TRUE(hasChild(root, "box"));
         box = root->getChildByName("box");
         // The callback captures the fixture, which outlives each test body. A test that sets its
         // own callback replaces this one and has to count for itself.
@@ -169,9 +187,11 @@
         // After every last key, the last values hold.
         {160, {100, -50}, 2, 4, 0, 255, {255, 100, 0}, true},
     };
+    ASSERT_TRUE(hasChild(box, "inner"));
     gx::Node* inner = box->getChildByName("inner");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        // Says what the number is, so that it is not taken for an index into the cases.
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
         // Each frame is set directly and applied at once, so a case depends on its own frame
         // number and not on the one before it.
         timeline->gotoFrameAndPause(c.frame);
@@ -197,7 +217,9 @@
     // Has to exist before play is called in order to catch its message.
     gx::LogCapture log;
     timeline->play("missing", true);
-    EXPECT_TRUE(log.contains("timeline: no animation \"missing\""));
+    // The capture keeps the lines from being printed, so a failure has to show them itself.
+    EXPECT_TRUE(log.contains("timeline: no animation \"missing\""))
+        << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_FALSE(timeline->isAnimationInfoExists("missing"));
     // An unknown name gives an info whose end frame is 0, so isAnimationInfoExists is the way to
@@ -205,10 +227,27 @@
     EXPECT_EQ(timeline->getAnimationInfo("missing").endFrame, 0);
 }
 
+TEST_F(Timelines, AMissingNodeIsReportedWithTheNamesThatAreThere) {
+    const ::testing::AssertionResult misnamed = hasChild(box, "outer");
+    EXPECT_FALSE(misnamed);
+    EXPECT_STREQ(misnamed.message(), "\"box\" has no child \"outer\"; it has: \"inner\"");
+
+    // A node without children says so instead of ending after the colon.
+    const ::testing::AssertionResult childless = hasChild(box->getChildByName("inner"), "outer");
+    EXPECT_FALSE(childless);
+    EXPECT_STREQ(childless.message(), "\"inner\" has no child \"outer\"; it has: none");
+
+    const ::testing::AssertionResult treeless = hasChild(nullptr, "box");
+    EXPECT_FALSE(treeless);
+    EXPECT_STREQ(treeless.message(), "no node to look for \"box\" in");
+}
+
 TEST_F(Timelines, AClonePlaysOnItsOwnTreeWithoutMovingTheOriginal) {
     // A second tree from the same bytes gives the clone nodes of the same names to move, apart
     // from the original's.
     gx::Node* other = gx::LayoutLoader::createNode(bytes);
+    // Covers a tree that was not built as well, so it comes before the scene takes the tree.
+    ASSERT_TRUE(hasChild(other, "box"));
     scene->addChild(other);
     gx::Timeline* copy = timeline->clone();
     other->runAction(copy);
@@ -239,6 +278,7 @@
     });
     // The RefPtr keeps the node alive once it has left its parent, so its visibility can still be
     // read.
+    ASSERT_TRUE(hasChild(box, "inner"));
     gx::RefPtr<gx::Node> inner = box->getChildByName("inner");
     inner->removeFromParent();
     // Sets the opposite of what the track holds at frame 0, so a write to the removed node would
